The host arbiter's tests hold unmounts and mounts to rules that ejects are not held to. Malformed disk names and an unreachable bus are tried with the first two requests but not with an eject. It is also untested what an eject answers when udisks2 refuses to take down a layer built on the disk, and whether starting an eject waits for the bus. Please cover these four situations for ejects. A drive told it may go while something on it is still in use is a costly mistake, so the tests should catch it. Existing checks must stay as they are.

An eject is the third request the host arbiter takes, next to unmount and mount, and the tests treat it unevenly. In the malformed-name test, the loop takes each `name`, checks that `unmountWhole` fails with the kind `noDisk`, and checks that `mountWhole` fails too. It never calls `ejectWhole`. The no-bus test has the same shape: its loop variable `unmount` is a `bool`, so it can only choose between two requests.

The contract makes no such distinction. `DiskArb` documents `noDisk` as the start failure for a name that is not a plain disk name, and `noSuchDisk()` as the answer when the arbiter cannot be reached. Both descriptions speak of requests in general. The implementation probably sends all three requests through one shared start path, but a test should not depend on that: if ejects ever get a path of their own, these two rules are the easiest to lose.

For the names, I extend the existing loop instead of writing a second list. With the input `"sda1;reboot"`, the present lines prove that an unmount and a mount refuse to start and say nothing of an eject. With the new lines, the same name also goes to `ejectWhole` with an empty `leavingWith` list and an empty completion, and the result must be a failure of kind `noDisk`. An empty completion is safe here because a request that never starts has nobody to answer. I use `ASSERT_FALSE` before reading `error()`, since `Result::error` asserts that the result is a failure.

For the unreachable bus, I leave the loop over `{true, false}` alone and add the eject after it. Turning the `bool` into a three-way choice would rewrite working lines to save one call. With the disk `"sdb"`, the present test gets two answers equal to `noSuchDisk()`. Afterwards there is a third, from `ejectWhole("sdb", {}, ...)`, which has to start successfully and then answer the same way.

The layer case matters most. An eject deactivates logical volumes, locks encrypted devices and stops arrays before it asks for the drive itself to be ejected. If one of those steps is refused, something on the disk is still in use, and the drive must not be told that it may go. The fake already supports this situation: its `failNext` accepts "Deactivate" as a member, so no new scripting is needed.

I choose the logical volume as the layer that refuses because it is the deepest one on `sdb`: it lies inside an encrypted partition. The fake answers its `Deactivate` with `org.freedesktop.UDisks2.Error.DeviceBusy` and the message "the logical volume is in use". By the documented reading of udisks2 replies, that error name means a refusal with the status busy, and the message becomes the text. The test therefore expects `Dissenter{DAReturn::busy, ...}` with exactly those words. An answer of `std::nullopt` here would tell the requester that the disk had been ejected.

The second check of that case counts the calls equal to `"Eject " + drive` and expects 0. I considered comparing the whole list of layer calls with a single `Deactivate`, but that would also fix whether independent layers are still tried after a refusal, and that is not the point of this case. What must hold is that the drive gets no eject request. The test then ejects once more without a scripted failure, because `failNext` affects only the next call. This time the answer must be `std::nullopt`, and the last call must be the drive's eject. That shows that a refusal leaves the disk in a state from which it can still be ejected.

The last case concerns when the start returns. I hold the fake's listings for up to three seconds, start an eject of `sdb` and check that `listingsAnswered()` is still 0. A start that blocked on a listing could return only after the hold had run out, and the count would then no longer be 0. I run this on a fresh machine whose volumes are still mounted, so the count begins at 0 and the final answer is a simple one: busy, with no layer taken down. Running it after an unmount would mean comparing counts before and after, which is harder to read and easier to get wrong.

These new cases need the machine that the existing eject test builds by hand: a temporary folder, a fake made from `ejectObjects()`, a written sysfs, a mirrored mount table and a `Sources` that points at all of them. Repeating those lines in two more tests would be poor. `FakeMachine` does the same job but always starts from `machineObjects()`, and it lives in a shared header that I do not want to change for this. So I add a small `EjectMachine` beside `ejectObjects()`, with the same `fake` member and `sources()` function, and the existing test uses it as well.

The order of members in `EjectMachine` matters. The folder is declared before the fake, so the fake is destroyed first and cannot write its mount table into a folder that is already gone. The `connect` function captures `this`, which is sound as long as the machine outlives the arbiter. Every test that uses it declares the machine first, so that holds.

The drive's object path is currently written twice, once in `ejectObjects()` and once as a local constant in the eject test. The logical volume's path is a literal inside `ejectObjects()`. The new cases need both, so I make them constants in the anonymous namespace, named `drive` and `volume`. Keeping the name `drive` means that the later checks in the existing test read as before, and their values do not change because the string is the same.

I leave out cancelling an eject and losing the bus halfway through one. Both deserve attention, but what an eject should answer there depends on how far it has got, and that should be checked against the implementation first. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -23,6 +23,9 @@
         ASSERT_FALSE(started.ok()) << name;
         EXPECT_EQ(started.error().kind, DiskArb::StartFailure::Kind::noDisk) << name;
         EXPECT_FALSE(arbiter.mountWhole(name, {}).ok()) << name;
+        const auto ejected = arbiter.ejectWhole(name, {}, {});
+        ASSERT_FALSE(ejected.ok()) << name;
+        EXPECT_EQ(ejected.error().kind, DiskArb::StartFailure::Kind::noDisk) << name;
     }
 }
 
@@ -299,9 +302,15 @@
         ASSERT_TRUE(started.ok());
         EXPECT_EQ(answer.wait(), DiskArb::noSuchDisk());
     }
+    ASSERT_TRUE(arbiter.ejectWhole("sdb", {}, answer.completion()).ok());
+    EXPECT_EQ(answer.wait(), DiskArb::noSuchDisk());
 }
 
 namespace {
+
+// sdb's drive, and the logical volume inside its fifth partition.
+const std::string drive = "/org/freedesktop/UDisks2/drives/USB_Disk";
+const std::string volume = "/org/freedesktop/UDisks2/lvm/vg/data";
 
 // The machine of `machineObjects` with what udisks2 says of taking sdb's
 // layers down: its drive, the mirror's array, the logical volume, and the
@@ -310,9 +319,9 @@
 {
     auto objects = machineObjects();
     for (auto& object : objects) {
-        if (object.path == blocks + "sdb") object.drive = "/org/freedesktop/UDisks2/drives/USB_Disk";
+        if (object.path == blocks + "sdb") object.drive = drive;
         if (object.path == blocks + "md127") object.mdraid = "/org/freedesktop/UDisks2/mdraid/mirror";
-        if (object.path == blocks + "dm_2d3") object.logicalVolume = "/org/freedesktop/UDisks2/lvm/vg/data";
+        if (object.path == blocks + "dm_2d3") object.logicalVolume = volume;
     }
     FakeUDisks::Object unlocked;
     unlocked.path = blocks + "dm_2d2";
@@ -322,6 +331,27 @@
     return objects;
 }
 
+// What FakeMachine is for `machineObjects`, for `ejectObjects`.
+struct EjectMachine {
+    TestSupport::TemporaryFolder folder;
+    FakeUDisks fake{ejectObjects()};
+
+    EjectMachine()
+    {
+        writeSysfs(folder / "sys");
+        fake.mirrorMountsTo((folder / "mountinfo").string());
+    }
+
+    HostDiskArb::Sources sources()
+    {
+        HostDiskArb::Sources made;
+        made.sys = (folder / "sys").string();
+        made.mountInfo = (folder / "mountinfo").string();
+        made.connect = [this] { return fake.connect(); };
+        return made;
+    }
+};
+
 std::vector<std::string> takingDown(const std::vector<std::string>& calls)
 {
     std::vector<std::string> found;
@@ -337,17 +367,10 @@
 
 TEST(HostDiskArb, AnEjectTakesDownTheLayersBuiltOnTheDiskThenEjectsIt)
 {
-    TestSupport::TemporaryFolder folder;
-    FakeUDisks fake{ejectObjects()};
-    writeSysfs(folder / "sys");
-    fake.mirrorMountsTo((folder / "mountinfo").string());
-    HostDiskArb::Sources sources;
-    sources.sys = (folder / "sys").string();
-    sources.mountInfo = (folder / "mountinfo").string();
-    sources.connect = [&fake] { return fake.connect(); };
-    HostDiskArb arbiter(sources);
-    AnswerWaiter answer;
-    const std::string drive = "/org/freedesktop/UDisks2/drives/USB_Disk";
+    EjectMachine machine;
+    auto& fake = machine.fake;
+    HostDiskArb arbiter(machine.sources());
+    AnswerWaiter answer;
 
     // Still mounted: refused before anything is taken down.
     ASSERT_TRUE(arbiter.ejectWhole("sdb", {"sdd"}, answer.completion()).ok());
@@ -389,3 +412,41 @@
     EXPECT_FALSE(arbiter.unmountWhole("dm-3/../sda", {}).ok());
     EXPECT_FALSE(arbiter.ejectWhole("dm-3", {}, {}).ok()) << "only whole disks are ejected";
 }
+
+TEST(HostDiskArb, ALayerThatWillNotGoKeepsTheDriveFromBeingEjected)
+{
+    EjectMachine machine;
+    auto& fake = machine.fake;
+    HostDiskArb arbiter(machine.sources());
+    AnswerWaiter answer;
+    ASSERT_TRUE(arbiter.unmountWhole("sdb", answer.completion()).ok());
+    ASSERT_EQ(answer.wait(), std::nullopt);
+
+    // udisks2's own words answer, and the drive is not told it may go.
+    fake.failNext(volume, "Deactivate", "org.freedesktop.UDisks2.Error.DeviceBusy", "the logical volume is in use");
+    ASSERT_TRUE(arbiter.ejectWhole("sdb", {"sdd"}, answer.completion()).ok());
+    EXPECT_EQ(answer.wait(), (Dissenter{DAReturn::busy, std::string("the logical volume is in use")}));
+    auto calls = takingDown(fake.calls());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Eject " + drive), 0);
+
+    // Asked again once the volume is free, the eject goes through.
+    ASSERT_TRUE(arbiter.ejectWhole("sdb", {"sdd"}, answer.completion()).ok());
+    EXPECT_EQ(answer.wait(), std::nullopt);
+    calls = takingDown(fake.calls());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "Eject " + drive);
+}
+
+TEST(HostDiskArb, StartingAnEjectNeverWaitsForTheBus)
+{
+    EjectMachine machine;
+    auto& fake = machine.fake;
+    HostDiskArb arbiter(machine.sources());
+    AnswerWaiter answer;
+    fake.answerListings(FakeUDisks::Listing::held, std::chrono::seconds(3));
+    ASSERT_TRUE(arbiter.ejectWhole("sdb", {"sdd"}, answer.completion()).ok());
+    EXPECT_EQ(fake.listingsAnswered(), 0) << "the start waited for udisks2";
+    fake.releaseListings();
+    EXPECT_EQ(answer.wait()->status, DAReturn::busy) << "its volumes are still mounted";
+    EXPECT_TRUE(takingDown(fake.calls()).empty());
+}
